The cases for bad values in block storage name a damaged snapshot as one source of such values. However, they only ever change a slot in the middle of a run that is already going. Try every case on the first step of a resumed run as well, with the same refusals and acceptances expected. A damaged snapshot does its harm at that step, and a failure should say which kind of run it came from.

The comment at the top gives two ways for a foreign value to reach a block's storage: a damaged snapshot, or a value set from the front end. The loop over `cases` reproduces only the second. It builds a `BlockHarness`, runs four steps, overwrites one slot in `STOR` or `STORI`, and then runs one more step on the same harness. Since nothing calls `save()` or `resume()`, the checked step is always an ordinary step in the middle of a run. The first step after a restart is never tried, although that is where a damaged snapshot would be read.

The harness already offers what is needed. `resume()` spoils the whole storage, puts the saved slots back and makes the next step the first of a resumed run, with `DATAINIT` false and the step number carried on. I therefore run the body of the loop twice per case, once as today and once with `h.resume(h.save())` between the four steps and the write. Writing the slot after the restore has the same effect as a snapshot that holds the bad value. I prefer this to altering an element of `SavedState`, because the slot arithmetic stays the same for both runs and the test makes no assumption about how the saved vectors are indexed. A second table for resumed runs would repeat the same values and could drift away from the first.

Take the `REALPOLE` case that puts `kMaxInt` into slot 1 of `STORI` and expects no refusal. At present steps 0 to 3 run, the slot is written, and step 4 must not abort. With the change that check stays, and a fresh harness then runs steps 0 to 3, restores its own saved slots, receives the same value and runs step 4 as the first step of a resumed run. The expected result is again no abort. For a case with `refused` true, both runs must end under the block's name with the message about a count or index kept in its storage.

Two details need care. The pointer values from `h.base()` are copied before the restore, so the write does not depend on whether `resume()` leaves them alone. The harness is also constructed inside the new inner loop, so the second run starts from cleared storage and inherits nothing from an aborted first run. The expectations should hold in a resumed run because `logic_timers.h` and `event_timed.h` say that slots are initialised only on the first step of a run from data, and `DATAINIT` is false at step 4 in both runs.

A failure must also show which run it belongs to. The trace now reads "REALPOLE slot 1 = 2147483647.000000" for that case, and the second run appends " in a resumed run" to the same text. The existing checks on the abort, the routine name and the message keep their meaning, and the opening comment has to mention both runs.

@@ -1,7 +1,9 @@
 // Blocks that keep a count or a state as a whole number in their storage:
 // a value there that is not one of theirs (written by a damaged snapshot or
 // set from the front end) ends the run under the block's name, one slot
-// changed per case; the values the blocks write themselves run on.
+// changed per case; the values the blocks write themselves run on.  Every
+// case is tried twice: in the middle of a run, and on the first step of a
+// run resumed from a snapshot.
 
 #include <gtest/gtest.h>
 
@@ -87,20 +89,27 @@
         {"REALPOLE", Claim{.storf = 5, .stori = 2}, pole, Area::stori, 1, kMaxInt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.routine) + " slot " + std::to_string(c.slot) + " = " + std::to_string(c.value));
-        BlockHarness h(kDelt, c.claim);
-        h.run(4, c.call);
-        if (c.area == Area::stor) {
-            s2_.STOR(h.base().stor + c.slot) = c.value;
-        } else {
-            storage_.STORI(h.base().stori + c.slot - 1) = static_cast<Int>(c.value);
-        }
-        const korva::test::Ended e = korva::test::run_capturing([&] { h.run(1, c.call); });
-        EXPECT_EQ(e.aborted, c.refused) << e.out;
-        if (c.refused) {
-            EXPECT_EQ(e.routine, c.routine);
-            EXPECT_NE(e.out.find(std::string(c.routine) + ": a count or index kept in its storage"), std::string::npos)
-                << e.out;
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(std::string(c.routine) + " slot " + std::to_string(c.slot) + " = " + std::to_string(c.value) +
+                         (resumed ? " in a resumed run" : ""));
+            BlockHarness h(kDelt, c.claim);
+            h.run(4, c.call);
+            const Claim base = h.base();
+            // Written after the restore, the value stands as if the snapshot held it.
+            if (resumed) h.resume(h.save());
+            if (c.area == Area::stor) {
+                s2_.STOR(base.stor + c.slot) = c.value;
+            } else {
+                storage_.STORI(base.stori + c.slot - 1) = static_cast<Int>(c.value);
+            }
+            const korva::test::Ended e = korva::test::run_capturing([&] { h.run(1, c.call); });
+            EXPECT_EQ(e.aborted, c.refused) << e.out;
+            if (c.refused) {
+                EXPECT_EQ(e.routine, c.routine);
+                EXPECT_NE(e.out.find(std::string(c.routine) + ": a count or index kept in its storage"),
+                          std::string::npos)
+                    << e.out;
+            }
         }
     }
 }
